The reply decoding of the sign-in service is hard to follow. Values are declared empty and filled inside a try block, the translation of JsonError into invalidResponse is written out three times, and the limits appear as negated conditions chained with "or", so a reader must invert them to learn what is accepted. Please make the decoding say directly what a valid start reply, poll reply and set of credentials look like, with the translation in a single place. Callers must get the same values and the same errors as today.

The decoding of the sign-in replies has one rule for bad input: whatever does not read, or reads but is out of range, ends as an AuthError with Case::invalidResponse. The rule is simple, but the code spells it in two shapes. A JsonError is caught and turned into failReply(Case::invalidResponse), and a value outside its limits reaches the same call through an if statement. Both shapes recur in credentials(), started() and polled(), and they hide the description of the reply.

The try blocks cause the first awkwardness. In started(), answer has to live after the block, so it is declared empty, assigned field by field inside the try, and checked afterwards. In polled(), both json and status are declared empty for the same reason. None of these variables needs to change once it is read, yet none can be const, and a reader has to confirm that every path to the checks has filled them.

The second awkwardness is the direction of the conditions. The start limits are one if with six terms joined by "or", where each term names a way to fail. To learn that the lifetime may be 1 to 1800 seconds, I have to invert answer.expiresIn < 1 and answer.expiresIn > 1800 in my head. The token type check is worse, because it combines a present-but-different test with two unrelated flags. Conditions like these are where a later change easily gets a bound or an operator wrong.

I want two small helpers next to failReply(). The first, checkReply(), takes the condition that a valid reply meets and calls failReply(Case::invalidResponse) when it is false. The second, decoded(), runs a callable, returns its result, and turns a JsonError into the same failure. With decoded() returning a value, reading a reply becomes an expression, so answer, json and status can all be initialised once and declared const.

The connected JSON helpers already have decodedReply(), which looks like the same thing, and I considered using it. It does not fit, because it throws ZeltoConnectedError::invalidResponse(), whereas this code promises a ZeltoConnectedAuthError. It also catches every std::exception that is not a ZeltoDescribedError, which is wider than the JsonError caught here. Using it would change what callers receive, so the local helper keeps the narrow catch and the sign-in error type.

Another option is to drop the try from credentials() and let polled() cover everything with one block. That would put the status decisions inside the block as well, and credentials() would then depend on its caller to translate a JsonError. I prefer that credentials() keeps its own guarantee. It therefore returns decoded(...) around its body, and the function still ends either in checked values or in an AuthError.

An AuthError thrown inside the callable must pass through decoded() untouched. It does, because the only handler is for JsonError, which derives from std::runtime_error, while ZeltoConnectedAuthError derives from ZeltoDescribedError. The present credentials() relies on the same fact, since it already calls failReply() inside its try. The comment on decoded() states this, because it is the one thing a reader could doubt.

The user id is the only field that takes several statements to read, so it gets its own function, userIdentifier(). It returns the text form directly when the value is not a number, and otherwise checks number > 0 and converts it. With that in place the credentials can be built with designated initialisers, in the order in which the struct declares its members. The code base already uses defaulted comparison operators and coroutines, so it is built as C++20 and designated initialisers are available.

Take a poll reply whose userId is the number 42. Today the isNumber() branch reads 42, the test number <= 0 is false, and result.userID becomes "42". Afterwards userIdentifier() reads 42, checkReply(number > 0) passes, and the member is initialised with "42". With a userId of 0, the present test is true and failReply(Case::invalidResponse) throws. In the new form number > 0 is false, so checkReply() makes the same call. A userId of true makes string() throw a JsonError in both forms, and that also ends as invalidResponse.

For the start reply, consider an expiresIn of 1800 and a pollInterval of 30, the value of kMaximumPollInterval. Neither upper-bound test is true today, so the reply passes, and the new conditions answer.expiresIn <= 1800 and answer.pollInterval <= kMaximumPollInterval accept it as well. An expiresIn of 1801, or a pollInterval of 0, is refused before and after. If expiresIn arrives as the text "600", requiredInteger() throws a JsonError, which decoded() reports as invalidResponse just as the present catch does.

The negation of the token type check deserves care. Today a reply fails when tokenType is present and differs from "Bearer", when mfa is true, or when challengeToken is not null. The opposite is that tokenType is absent or equals "Bearer", and that mfa is false and challengeToken is null. I write this as two checkReply() calls, because the type of the token and the request for a further step are separate rules, as the comment above them already says. The expiry check follows the same pattern: an absent expiry is fine, and a present one must satisfy isWireValue(*expiry, 128).

Splitting the chains does not change what a caller can observe. Every term leads to the same Case::invalidResponse, and the error carries nothing about which term failed, so it does not matter which check fires first. The checks have no side effects either. In polled(), the pending answer still returns std::nullopt and an expired one still fails with Case::expired. A status that is not approved by the last check is still invalidResponse rather than another reason to poll.

Nothing outside this code has to follow. The sign-in client calls started() and polled() with the body of a reply and uses the returned Started or optional credentials, and those signatures stay as they are. The existing comments about byte limits, the narrowed interval and the unknown status remain true, so they stay where they are. The comment about numeric and textual ids moves with the code to userIdentifier().

Tests should pin the bounds, since inverted conditions are the real risk here. I would check expiresIn at 0, 1, 1800 and 1801, pollInterval at 0, 1, 30 and 31, and userId as 42, 0, -1 and an empty text. For the approval I would cover a missing token type, "Bearer", another type, mfaRequired set to true, and a present challengeToken. One case of malformed JSON for each of started() and polled() should confirm that the error is a ZeltoConnectedAuthError of kind invalidResponse and not a bare JsonError.

@@ -20,6 +20,26 @@
 [[noreturn]] void failReply(Case kind)
 {
     throw AuthError(kind);
+}
+
+// Refuses the reply as invalidResponse unless `valid` holds, so that each check states what is
+// accepted.
+void checkReply(bool valid)
+{
+    if (!valid)
+        failReply(Case::invalidResponse);
+}
+
+// Runs `decode` over a reply and tells a JsonError as invalidResponse. An AuthError from inside,
+// such as that of a failed checkReply(), passes unchanged.
+template <typename Decode>
+auto decoded(Decode&& decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (const JsonError&) {
+        failReply(Case::invalidResponse);
+    }
 }
 
 // Spelt out as ASCII ranges so that the locale has no say; bytes of non-ASCII characters match
@@ -57,47 +77,46 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b >= 0x21 && b <= 0x7E; });
 }
 
+// The id may come as a number or as text; 42 becomes "42", while zero and negative numbers are
+// refused.
+QString userIdentifier(const JsonValue& user)
+{
+    if (!user.isNumber())
+        return string(user, "userId");
+    const int64_t number = integer(user, "userId");
+    checkReply(number > 0);
+    return QString::number(number);
+}
+
 ZeltoConnectedAuthCredentials credentials(const JsonValue& json)
 {
-    try {
+    return decoded([&] {
         object(json, "reply");
-        ZeltoConnectedAuthCredentials result;
-        result.accessToken = requiredString(json, "accessToken");
-        result.refreshToken = requiredString(json, "refreshToken");
-        const JsonValue& user = required(json, "userId");
-        // The id may come as a number or as text; 42 becomes "42", while zero and negative numbers
-        // are refused.
-        if (user.isNumber()) {
-            const int64_t number = integer(user, "userId");
-            if (number <= 0)
-                failReply(Case::invalidResponse);
-            result.userID = QString::number(number);
-        } else {
-            result.userID = string(user, "userId");
-        }
-        result.accessTokenExpiresAt = optionalString(json, "accessTokenExpiresAt");
-        result.refreshTokenExpiresAt = optionalString(json, "refreshTokenExpiresAt");
+        const ZeltoConnectedAuthCredentials result{
+            .accessToken = requiredString(json, "accessToken"),
+            .refreshToken = requiredString(json, "refreshToken"),
+            .userID = userIdentifier(required(json, "userId")),
+            .accessTokenExpiresAt = optionalString(json, "accessTokenExpiresAt"),
+            .refreshTokenExpiresAt = optionalString(json, "refreshTokenExpiresAt"),
+        };
         const auto tokenType = optionalString(json, "tokenType");
         const bool mfa = optionalBool(json, "mfaRequired").value_or(false);
         const JsonValue* challengeToken = optional(json, "challengeToken");
 
         // Limits are in bytes, and empty values fail too, so an approval without a usable token
         // never reaches the caller.
-        if (!isWireValue(result.accessToken, 20000) || !isWireValue(result.refreshToken, 20000)
-            || !isWireValue(result.userID, 256))
-            failReply(Case::invalidResponse);
+        checkReply(isWireValue(result.accessToken, 20000));
+        checkReply(isWireValue(result.refreshToken, 20000));
+        checkReply(isWireValue(result.userID, 256));
         for (const auto& expiry : {result.accessTokenExpiresAt, result.refreshTokenExpiresAt})
-            if (expiry && !isWireValue(*expiry, 128))
-                failReply(Case::invalidResponse);
+            checkReply(!expiry || isWireValue(*expiry, 128));
         // A missing token type is accepted, but a different one is not. A reply that asks for a
         // further step is refused even when it carries tokens, since this sign-in has no way to
         // complete that step.
-        if ((tokenType && *tokenType != QLatin1String("Bearer")) || mfa || challengeToken)
-            failReply(Case::invalidResponse);
+        checkReply(!tokenType || *tokenType == QLatin1String("Bearer"));
+        checkReply(!mfa && !challengeToken);
         return result;
-    } catch (const JsonError&) {
-        failReply(Case::invalidResponse);
-    }
+    });
 }
 
 }  // namespace
@@ -122,37 +141,34 @@
 
 Started started(const QByteArray& reply)
 {
-    Started answer;
-    try {
+    const Started answer = decoded([&] {
         const JsonValue json = parseJson(reply);
         object(json, "reply");
-        answer.requestID = requiredString(json, "requestId");
-        answer.userCode = requiredString(json, "userCode");
-        answer.expiresIn = requiredInteger(json, "expiresIn");
-        answer.pollInterval = requiredInteger(json, "pollInterval");
-    } catch (const JsonError&) {
-        failReply(Case::invalidResponse);
-    }
+        return Started{
+            .requestID = requiredString(json, "requestId"),
+            .userCode = requiredString(json, "userCode"),
+            .expiresIn = requiredInteger(json, "expiresIn"),
+            .pollInterval = requiredInteger(json, "pollInterval"),
+        };
+    });
     // These limits protect the caller's arithmetic: the interval is narrowed to int and is never
     // zero, which would poll without pause, and the lifetime is at most 1800 seconds, or 30
     // minutes.
-    if (!isRequestIdentifier(answer.requestID) || !isDisplayCode(answer.userCode) || answer.expiresIn < 1
-        || answer.expiresIn > 1800 || answer.pollInterval < 1 || answer.pollInterval > kMaximumPollInterval)
-        failReply(Case::invalidResponse);
+    checkReply(isRequestIdentifier(answer.requestID));
+    checkReply(isDisplayCode(answer.userCode));
+    checkReply(answer.expiresIn >= 1 && answer.expiresIn <= 1800);
+    checkReply(answer.pollInterval >= 1 && answer.pollInterval <= kMaximumPollInterval);
     return answer;
 }
 
 std::optional<ZeltoConnectedAuthCredentials> polled(const QByteArray& reply)
 {
-    JsonValue json;
-    QString status;
-    try {
-        json = parseJson(reply);
-        object(json, "reply");
-        status = requiredString(json, "status");
-    } catch (const JsonError&) {
-        failReply(Case::invalidResponse);
-    }
+    const JsonValue json = decoded([&] {
+        JsonValue parsed = parseJson(reply);
+        object(parsed, "reply");
+        return parsed;
+    });
+    const QString status = decoded([&] { return requiredString(json, "status"); });
     // The empty result means "ask again"; it is the one outcome that is neither tokens nor an
     // exception.
     if (status == QLatin1String("pending"))
@@ -162,8 +178,7 @@
     if (status == QLatin1String("expired"))
         failReply(Case::expired);
     // An unknown status is an error rather than a reason to keep polling.
-    if (status != QLatin1String("approved"))
-        failReply(Case::invalidResponse);
+    checkReply(status == QLatin1String("approved"));
     return credentials(json);
 }
 
